When `catalogue show` hits an error partway through a file, the command-line test does not notice if the error message also lands on standard output, or the listing on standard error. Check that separation, and cover a file with two good companies before the faulty one.

For standard output, the loop asks one of two things. If OutHas is empty, r.Out must be empty; otherwise r.Out must contain OutHas. That is enough when one text is empty, because the emptiness check then rules out stray text on that stream. It is not enough for a case that gives both texts, such as the one that expects status 1, "Company \"A\"" and the message beginning "orvelanctl catalogue: Firma B koristi kao ". Neither stream has to be empty there, so a message printed to both streams goes unnoticed.

Suppose the tool wrote Company "A" and then the whole Firma B message to standard output, and the message to standard error as well. Under the present lines r.Out.contains(c.OutHas) is true and nothing objects to the extra text. With the new check, r.Out.contains(c.ErrHas) is also true, so EXPECT_FALSE fails and prints r.Out. The reverse check on r.Err catches a listing that leaks into the error stream.

I derive the check from the two texts a case already has, instead of giving the table another column for forbidden text. Another column would have to be filled in or left empty for each row, and would only repeat the text meant for the other stream. The condition that both texts are non-empty matters, because contains with an empty string is true and EXPECT_FALSE would then fail for cases that use a single stream.

The present mixed case looks for company A ahead of the faulty company B, so it says nothing about a second good company. The new case puts A and C before the same faulty B and looks for "Company \"C\"", still with status 1 and the same message. This pins down that the listing continues up to the error and does not stop after its first entry. C has the same shape as A, so the tool probably lists it the same way. The new file has its own name, so the two cases do not overwrite each other's input.

@@ -71,6 +71,15 @@
          1,
          "Company \"A\"",
          "orvelanctl catalogue: Firma B koristi kao "},
+        // As bad.xml, but with two good companies before the error: the listing must go on up to the
+        // error, so the second of them is the one looked for.
+        {{"catalogue", "show", "--file",
+          dir.Write("late.xml", "<p><company><firma>A</firma></company>"
+                                "<company><firma>C</firma></company>"
+                                "<company template=\"Z\"><firma>B</firma></company></p>")},
+         1,
+         "Company \"C\"",
+         "orvelanctl catalogue: Firma B koristi kao "},
         {{"sync", "--bogus"}, 2, {}, "orvelanctl sync: unexpected argument '--bogus'"},
         {{"purge", "--company", "A"}, 2, {}, "orvelanctl purge: give --company NAME and --app NAME"},
     };
@@ -83,6 +92,12 @@
             EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
         else
             EXPECT_TRUE(r.Out.contains(c.OutHas)) << r.Out.toStdString();
+        // A case with both texts cannot ask for an empty stream, so check that neither text is
+        // repeated on the other stream.
+        if (!c.OutHas.isEmpty() && !c.ErrHas.isEmpty()) {
+            EXPECT_FALSE(r.Out.contains(c.ErrHas)) << r.Out.toStdString();
+            EXPECT_FALSE(r.Err.contains(c.OutHas)) << r.Err.toStdString();
+        }
         if (c.ErrHas.isEmpty())
             EXPECT_TRUE(r.Err.isEmpty()) << r.Err.toStdString();
         else
